When a window-manager focus case fails, the message shows what the probe reported but not what the AT-SPI listener itself printed. If the probe hangs or exits with an error, the listener's own account is dropped, although it could show whether any focus or activation event arrived.

Failures of these cases, including a probe run that ends badly, should also show the listener's output. A long output should be cut to its most recent lines, with a count of what is left out, and silence should be stated plainly. The wording should be checked without needing a window manager.

`runWithAScreenReader` keeps the listener as a local object, runs the probe with `listener.environment()` and stores only the `ProbeRun`. When the probe does not finish or exits with a code other than 0, the assertion prints `run.describe()` and nothing from the listener. The listener is destroyed when the function returns, so its output is probably gone with its temporary folder by the time anyone reads the failure. That output is the only independent account of which events reached the accessibility bus.

The class already offers what I need: `ScreenReaderListener::heard()` returns everything the listener has printed so far. I read it right after `runWindowProbe` returns, before the assertion on the exit code, and hand it back through a fourth parameter, `transcript`. The reading has to happen inside the function, because the macro that calls it has no access to the listener.

There are two moments at which a failure can occur, and each needs its own treatment. If the probe run itself is bad, the assertion inside `runWithAScreenReader` fails before the macro can set up anything, so that message must include the transcript explicitly. If the run is good but a later expectation fails, a `SCOPED_TRACE` placed at the end of `RUN_WITH_A_SCREEN_READER` attaches the transcript to it. The alternative is to append the text to every expectation by hand, but that is repetitive, and the next expectation someone writes would easily miss it.

The macro expands into the test body, so its extra variable must not collide with names that a case declares, and `heard` is an obvious candidate for such a collision. I therefore derive the name from the macro argument as `run##Transcript`. The skip check stays before the trace, so a case that cannot run here still returns at that point. The trace is the last statement and has no trailing semicolon, which lets the existing call style with a semicolon keep working.

The raw output needs a little shaping, which `describeTranscript` does. The listener prints `ready` first, as its start-up check requires, and that line is no event, so I leave it out. An empty rest becomes "the listener heard nothing", because a blank space in a failure message would leave the reader guessing. I cap the text at 40 lines and keep the end, since the events closest to a failed step are usually the useful ones. The number of omitted lines is stated, so the text cannot be mistaken for the complete record.

Take a probe that exits with code 1 after the listener has printed only `ready`. Under the present lines the message is the description of the run, starting with "exit 1, finished 1". With the new lines the same description is followed by "the listener heard nothing", which points at the accessibility bus or the probe's registration on it. If the listener has printed `ready` and then 41 event lines, the message says "the listener heard (1 earlier lines left out):" and continues with events 2 to 41.

The transcript is a diagnostic and no expectation about the window cases rests on it. The listener is a separate process, so an event that arrives just as the probe ends may be missing from the text. That is acceptable for a failure message, whereas a pass or fail decision based on it could become unreliable. For the same reason I do not wait for further output, which would slow down passing runs for the sake of failing ones.

The shaping is a pure function on a `QString`, so the tests can pin it without Xvfb, openbox or AT-SPI. They should cover silence, the order of two events, exactly 40 lines with nothing omitted, and 41 lines, where the first is dropped and the last survives. The limit itself matters most there, because an off-by-one error would announce zero omitted lines or lose one silently. These cases do not run the probe, so the opening comment's claim that each case does so has to be narrowed to the ones under the window manager.

@@ -1,6 +1,6 @@
 // The keyboard focus where a display and a screen reader meet it: under a real window manager
 // (an X server and openbox of the test's own) with an AT-SPI listener registered for focus and
-// activation events, as a screen reader is. Each case runs the window probe (probe/FocusProbe.cpp)
+// activation events, as a screen reader is. Each case there runs the window probe (probe/FocusProbe.cpp)
 // in a child process and checks what it reports and what the listener heard.
 #include <gtest/gtest.h>
 
@@ -14,9 +14,24 @@
 // manager's frames differ by a few pixels.
 constexpr int kSettingsCentreTolerance = 24;
 
+// How many of the listener's last lines a failure message shows.
+constexpr int kTranscriptLines = 40;
+
+// What the listener printed after its "ready", for a failure message: only the end of it
+// when it is long.
+QString describeTranscript(const QString& printed) {
+    QStringList lines = printed.split('\n', Qt::SkipEmptyParts);
+    if (!lines.isEmpty() && lines.front().startsWith("ready")) lines.removeFirst();
+    if (lines.isEmpty()) return "the listener heard nothing";
+    const auto leftOut = lines.size() - kTranscriptLines;
+    if (leftOut <= 0) return "the listener heard:\n" + lines.join('\n');
+    return QString("the listener heard (%1 earlier lines left out):\n").arg(leftOut) + lines.mid(leftOut).join('\n');
+}
+
 // Runs the probe's `scenario` on a screen of `size` under a window manager, with a screen
-// reader listening; says loudly why it cannot where it cannot.
-void runWithAScreenReader(const QString& scenario, const QString& size, ProbeRun& run) {
+// reader listening, and describes in `transcript` what the listener printed; says loudly why
+// it cannot where it cannot.
+void runWithAScreenReader(const QString& scenario, const QString& size, ProbeRun& run, QString& transcript) {
     WindowManagerSession session;
     START_WINDOW_MANAGER(session, size);
     if (const std::string missing = ScreenReaderListener::missingPrograms(); !missing.empty())
@@ -25,13 +40,18 @@
     std::string error;
     ASSERT_TRUE(listener.start(session.environment(), error)) << error;
     run = runWindowProbe(scenario, listener.environment());
-    ASSERT_TRUE(run.finished && run.exitCode == 0) << run.describe().toStdString();
+    transcript = describeTranscript(listener.heard());
+    ASSERT_TRUE(run.finished && run.exitCode == 0) << run.describe().toStdString() << '\n'
+                                                   << transcript.toStdString();
 }
 
 #define RUN_WITH_A_SCREEN_READER(run, scenario, size)                        \
     ProbeRun run;                                                             \
-    ASSERT_NO_FATAL_FAILURE(runWithAScreenReader(scenario, size, run));       \
-    if (::testing::Test::IsSkipped()) return
+    QString run##Transcript;                                                  \
+    ASSERT_NO_FATAL_FAILURE(                                                  \
+        runWithAScreenReader(scenario, size, run, run##Transcript));          \
+    if (::testing::Test::IsSkipped()) return;                                 \
+    SCOPED_TRACE(run##Transcript.toStdString())
 
 // The lines the listener heard, as the probe reports them (focus push-button "Rescan").
 QStringList heardLines(const ProbeRun& run, const std::string& after) {
@@ -54,6 +74,22 @@
     for (auto line = heard.rbegin(); line != heard.rend(); ++line)
         if (line->startsWith(kind)) return *line;
     return {};
+}
+
+// What a failure message says of the listener's output; this needs no window manager.
+TEST(TheListenersTranscript, SaysWhenNothingWasHeardAndKeepsTheOrderOfWhatWas) {
+    EXPECT_EQ(describeTranscript("ready\n"), "the listener heard nothing");
+    EXPECT_EQ(describeTranscript("ready\nactivate frame \"Settings\"\nfocus push-button \"Rescan\"\n"),
+              "the listener heard:\nactivate frame \"Settings\"\nfocus push-button \"Rescan\"");
+}
+
+TEST(TheListenersTranscript, ShowsTheEndOfALongOneAndCountsTheRest) {
+    QString printed = "ready\n";
+    for (int i = 1; i <= kTranscriptLines; ++i) printed += QString("focus label \"%1\"\n").arg(i);
+    EXPECT_TRUE(describeTranscript(printed).startsWith("the listener heard:\nfocus label \"1\"\n"));
+    const QString cut = describeTranscript(printed + "focus label \"last\"\n");
+    EXPECT_TRUE(cut.startsWith("the listener heard (1 earlier lines left out):\nfocus label \"2\"\n")) << cut.toStdString();
+    EXPECT_TRUE(cut.endsWith("\nfocus label \"last\"")) << cut.toStdString();
 }
 
 // The projects folder dialog, opened with Space, a folder typed and Return pressed: once the
